OffsetOf and FirstToShow should accept positions outside the text, which a position kept from before the text got shorter can be. Today OffsetOf can report one character's width between two positions that both lie at or past the end, and FirstToShow can return a position outside the text. A position before the text should stand for its start and one past it for its end.

OffsetOf should also accept a negative limit, as a box narrower than its margins may pass, and treat it as zero. Today a limit below -1 makes its final clamp undefined. Answers for positions inside the text with non-negative widths must stay as they are.

The positions that reach these functions come from a box that remembers things between paints. The paint code passes first_shown_ to OffsetOf and to FirstToShow, and it passes the line's width as the limit or the room. A remembered position can probably outlive the text it was taken from, for example when the text is replaced by a shorter one and something asks for an offset before FirstToShow has chosen a new start. The walk itself copes with that, because GbkTextBuffer::Walker clamps its starting index to the text. The code around the walk does not always do the same.

OffsetOf is the clearest case. It compares the raw index with the raw first to pick a direction, and only then does the walk clamp first. If first is past the end and index is smaller but still at or past the end, the leftwards branch runs although both arguments stand for the same place. Its visitor stores s.left before it checks s.index > index, so the last character of the text is counted even though index never asked for it.

Take "abcdef" with every character 8 wide, first 10, index 8 and limit 41. Today index is less than first, so the walk goes leftwards from the end and visits character 5 with s.left at -8. It stores -8 and stops, because 5 is not greater than 8. The clamp leaves -8 alone, so the answer is one character's width. With both positions brought into the text first, both are 6, the rightwards branch finds no character, and the answer is 0. The same happens today for index 6, which is exactly the end of the text.

The limit has its own gap. The last line of OffsetOf clamps between -limit - 1 and limit + 1, and std::clamp requires the lower bound not to exceed the upper one. With a limit of -5 the bounds are 4 and -4, which is undefined behaviour and may abort in a library built with assertions. A line's width probably does go negative when the box is squeezed below its margins. If I raise the limit to 0, the bounds become -1 and 1. A position to the right of first then gives 1, one to the left gives -1, and first itself gives 0, which follows the existing rule of limit + 1 or -limit - 1 for anything beyond the limit.

That does change one narrow range whose behaviour is defined today. For a limit of -0.5 the rightwards walk stops at once, because s.left is 0 and 0 is greater than -0.5, so the answer is 0 for every index after first. Treating the limit as zero gives 1 instead. I accept that: a width below zero has no meaning of its own, and one rule for all negative widths is easier to rely on than a special result between -1 and 0.

FirstToShow clamps first but not cursor. A cursor of -1 is less than any clamped first, so it is returned as it is. A cursor past the end can come back as well, through FirstFitting, which starts its result at to and keeps it when the first character it meets already reaches the room. With the same six characters, first 0, cursor 9 and room 5, Fits fails, FirstFitting stops at once because 8 reaches 5, and the result is 9. Clamping cursor next to first gives 6, the end of the text, and turns the cursor of -1 into 0.

I could clamp inside FirstFitting instead, but that would not help the early return for a cursor before first. Clamping both arguments at the top of FirstToShow covers both paths, and the comparison between cursor and first is then made on positions that exist. FirstFitting gets a comment saying that its result can be to itself, because this is why its caller has to pass a position inside the text.

Another way would be to demand valid positions from the callers. That spreads the same clamp over each place that asks, while PositionAt and CharacterAt already tolerate any first, so two questions of the same class would have stricter rules than the other two. I prefer one small helper in an unnamed namespace, ClampToText, which states the rule once. No declaration has to change for it, since the parameters are taken by value and can be reassigned in the definitions.

PositionAt and CharacterAt move to the helper as well, without giving different answers. PositionAt already starts from the clamped first. CharacterAt clamps to count - 1, and taking the smaller of the clamped first and count - 1 gives the same number, because count is at least 1 after the early return. Their walks start at the same character as before, since the walker would have clamped first anyway.

For positions inside the text ClampToText returns its argument, and std::max leaves a limit of zero or more alone, so ordinary calls take the same path. An index past the end with first inside the text still yields the width up to the end, only now because index equals the character count and the walk runs out. The comment in the rightwards branch needs rewording to say that.

Tests should pin OffsetOf with first 10 and index 8, and with first 10 and index 6, both expecting 0 over six characters. First 10 with index 5 should still give -8. A limit of -5 should give 1, 0 and -1 for an index after, at and before first. For FirstToShow, a cursor of -1 should give 0, and cursor 9 with room 5 should give 6. That last case needs a room other than the 41 the present FirstToShow check passes.

@@ -12,12 +12,32 @@
 
 using GbkStride = Stride<std::string_view>;
 
+namespace {
+
+// The position inside `text` that `position` stands for: the start for one before the text, the end
+// for one past it. A box may still hold a position from before its text got shorter, so every
+// question passes its positions through here before it compares them with each other or returns
+// one. The Walker clamps only the position it starts from.
+std::int64_t ClampToText(const GbkTextBuffer& text, std::int64_t position) {
+  return std::clamp<std::int64_t>(position, 0, text.CharCount());
+}
+
+}  // namespace
+
 double LineAdvances::OffsetOf(std::int64_t first, std::int64_t index, double limit) const {
+  // Clamped before the comparison that picks the way: in a text of 6 characters, `first` 10 and
+  // `index` 8 both stand for position 6 and are 0 apart, not one character leftwards.
+  first = ClampToText(*text_, first);
+  index = ClampToText(*text_, index);
+  // A box narrower than its margins has a negative width. It counts as no width at all, which also
+  // keeps the bounds of the clamp below in order.
+  limit = std::max(limit, 0.0);
   double offset = 0;
   if (index >= first) {
     Walk(first, WalkWay::kRightwards, [&](const GbkStride& s) {
       // Stops at `index` or once a character starts beyond `limit`, whose right edge the clamp
-      // below turns into limit + 1. An `index` past the end leaves the width up to the end.
+      // below turns into limit + 1. With `index` at the end of the text the walk runs out of
+      // characters instead and leaves the width up to the end.
       if (s.index >= index || s.left > limit) return false;
       offset = s.left + s.advance;
       return true;
@@ -25,6 +45,8 @@
   } else {
     Walk(first, WalkWay::kLeftwards, [&](const GbkStride& s) {
       offset = s.left;
+      // `index` is before `first` and inside the text, so the walk reaches it unless `limit` ends
+      // the walk earlier.
       return s.index > index && -s.left <= limit;
     });
   }
@@ -32,7 +54,8 @@
 }
 
 std::int64_t LineAdvances::PositionAt(std::int64_t first, double x) const {
-  std::int64_t position = std::clamp<std::int64_t>(first, 0, text_->CharCount());
+  first = ClampToText(*text_, first);
+  std::int64_t position = first;
   if (x >= 0) {
     Walk(first, WalkWay::kRightwards, [&](const GbkStride& s) {
       // Passes a character only once x reaches its middle. With 8-wide characters from position 0,
@@ -54,7 +77,9 @@
 std::int64_t LineAdvances::CharacterAt(std::int64_t first, double x) const {
   const std::int64_t count = text_->CharCount();
   if (count == 0) return 0;
-  std::int64_t character = std::clamp<std::int64_t>(first, 0, count - 1);
+  first = ClampToText(*text_, first);
+  // No character starts at the end of the text, so the last one answers for it.
+  std::int64_t character = std::min(first, count - 1);
   if (x >= 0) {
     Walk(first, WalkWay::kRightwards, [&](const GbkStride& s) {
       character = s.index;
@@ -80,6 +105,8 @@
 }
 
 std::int64_t LineAdvances::FirstFitting(std::int64_t to, double room) const {
+  // `to` itself is the answer when not even the character before it fits, so the caller must pass a
+  // position inside the text.
   std::int64_t from = to;
   Walk(to, WalkWay::kLeftwards, [&](const GbkStride& s) {
     // -s.left is the width of the characters from s.index up to `to`. The walk stops at the first
@@ -93,7 +120,9 @@
 
 std::int64_t LineAdvances::FirstToShow(std::int64_t first, std::int64_t cursor, double room) const {
   const std::int64_t end = text_->CharCount();
-  first = std::clamp<std::int64_t>(first, 0, end);
+  // Either of the two can become the answer, and the answer must be a position inside the text.
+  first = ClampToText(*text_, first);
+  cursor = ClampToText(*text_, cursor);
   if (cursor < first) return cursor;
   if (!Fits(first, cursor, room)) return FirstFitting(cursor, room);
   if (first > 0 && Fits(first, end, room)) return FirstFitting(end, room);
